RegularFile::readAll is declared to return the rest of the file within maxBytes, but it judges the limit by the whole file's size when it was opened. If a caller has already read a header through fd(), the call can fail although the remaining bytes fit. The same happens when the file has become shorter since it was opened.

The limit should apply to the bytes left after the current position, going by the file's size at the time of the call. A file whose remainder is already too long by then should be refused before anything is read. Reading from the start of an unchanged file must give the same results as today.

readAll opens with a test that returns nullopt when m_info.st_size is greater than maxBytes. m_info is the status recorded when the file was opened, so its size describes the whole file at that moment. The header describes the result as the rest of the file, and the read loop does start at the descriptor's position. The first test and the loop therefore measure different things, and they agree only when the descriptor stands at the start and the file has kept its size.

Take a file of 100 bytes whose first 90 bytes have been consumed through fd(), followed by readAll(20). The present test compares 100 with 20 and returns nullopt, although only 10 bytes remain. With the new lines, BytesLeft returns 10, the test passes, the buffer gets 11 bytes, and the call returns the 10 remaining bytes. Without a limit, the present code does return the right bytes here, but it allocates 101 bytes for them, and that waste grows with the size of the part already read.

The recorded size can also be out of date. If a file has 100 bytes at open and is cut to 10 before readAll(50), with the position still at 0, the present test refuses it because 100 is greater than 50. Asking for the size again gives 10, and the content is returned. In the other direction, a file that grows from 10 to 100 bytes after the open passes the present test, and the loop reads 51 bytes before it gives up. With a fresh size it is refused at once, and the position stays where the caller left it. The result is nullopt both times, but less work is done.

I could drop the early test and let the loop alone enforce the limit, which would be correct for the position as well. However, a file far over the limit would then be read up to one byte past the limit before being refused, and the early test exists to avoid that. Subtracting the position from m_info.st_size would be a smaller change, but it would keep the outdated size. Refreshing m_info inside readAll is not right either, because info() is documented as the opened file's status, and a read should not alter what it returns.

So I use a small local function that calls fstat for the current size and lseek with SEEK_CUR for the position. An lseek by 0 from the current position moves nothing. The function returns the difference, or 0 when the position is at or past the end, which can happen after the file is cut. Without that case a negative count could reach the QByteArray constructor.

Both system calls can fail in principle. The count only serves to refuse early and to size the first buffer, so a failure there need not fail the read. If fstat fails, the count is 0, the buffer starts at one byte, and the loop grows it and still checks maxBytes. If the descriptor cannot seek, I take the position as 0, so the test uses the full size, just as it does today.

The growth rule itself needs no change, since filled already counts from the position. Its comment explains the numbers by the file's size, though, and that becomes misleading, so it should speak of the bytes left. The description at the top of the file needs the same correction. Existing callers should see no difference: Profile.cpp calls readAll without a limit, and CxImage.cpp goes through ReadRegularFile, which probably always reads from the start of a freshly opened file.

A test should read 90 of 100 bytes through fd() and check that readAll(20) returns exactly the last 10. It should also pin the boundary: with 10 bytes left, a limit of 10 succeeds and a limit of 9 gives nullopt with the position still at 90. Further cases are a file shortened after the open, and a position past the new end, which should give an empty QByteArray and not nullopt.

@@ -1,8 +1,9 @@
 /*
  * Checks a path's type with stat or lstat, opens it with O_NONBLOCK so that a special file swapped
  * in cannot block the open, confirms with fstat that the descriptor is a regular file, then clears
- * O_NONBLOCK. The object owns the descriptor and records the status and errno; readAll reads the
- * file within a byte limit, and ReadRegularFile chains open and readAll.
+ * O_NONBLOCK. The object owns the descriptor and records the status and errno; readAll reads from
+ * the descriptor's position to the end of the file within a byte limit, and ReadRegularFile chains
+ * open and readAll.
  */
 #include "platform/core/RegularFile.h"
 
@@ -16,6 +17,26 @@
 #include <utility>
 
 namespace platform::core {
+
+namespace {
+
+// The bytes between the descriptor's position and the end of the file, by the file's size now and
+// not when it was opened. The position is left where it is. The file may still change afterwards,
+// so the count only serves to refuse early and to size a buffer; it is 0 when fstat fails, and the
+// reads then find the end or the error.
+qint64 BytesLeft(int fd)
+{
+    struct stat now
+    {};
+    if (::fstat(fd, &now) != 0)
+        return 0;
+    // A descriptor that cannot seek is taken to stand at the start.
+    const qint64 position = qMax<qint64>(0, ::lseek(fd, 0, SEEK_CUR));
+    // The position is past the end when the file was cut after it was read that far.
+    return qMax<qint64>(0, qint64(now.st_size) - position);
+}
+
+} // namespace
 
 RegularFile RegularFile::open(const QString& path, int flags, Links links, mode_t mode)
 {
@@ -128,17 +149,22 @@
 
 std::optional<QByteArray> RegularFile::readAll(qint64 maxBytes)
 {
-    if (m_fd < 0 || (maxBytes >= 0 && m_info.st_size > maxBytes))
+    if (m_fd < 0)
+        return std::nullopt;
+    // The limit is for what is still to be read: bytes before the position do not count, and
+    // m_info holds the size at open, which may have changed since.
+    const qint64 left = BytesLeft(m_fd);
+    if (maxBytes >= 0 && left > maxBytes)
         return std::nullopt;
     // The file may grow while it is read: read at most one byte past the limit to notice.
-    QByteArray bytes(qsizetype(m_info.st_size) + 1, Qt::Uninitialized);
+    QByteArray bytes(qsizetype(left) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
             if (maxBytes >= 0 && bytes.size() > maxBytes)
                 return std::nullopt;
-            // Grows by doubling plus 4096, capped at maxBytes + 1: with size 10 and limit 15, the
-            // 11-byte buffer grows to 16, and a 16th byte read means nullopt.
+            // Grows by doubling plus 4096, capped at maxBytes + 1: with 10 bytes left at first and
+            // limit 15, the 11-byte buffer grows to 16, and a 16th byte read means nullopt.
             qint64 grown = bytes.size() * 2 + 4096;
             if (maxBytes >= 0)
                 grown = qMin<qint64>(maxBytes + 1, grown);
